The word check is out of step with the `Program` and `Console` declarations. It asks the console for `stepPending()`, which `Console` does not offer, and its found-word report takes only a start position and reads the shared entry text, although the class declares it with the word as well. The check of a words-file word and the counter operations are declared but not provided here. Bring the word check into line, so that a words-file word can be checked without going through the entry text, and the automatic search's counter is written when a frame is due. Message texts and typed-word checks must stay the same.

The present `checkWord` does two jobs. For a typed word it walks the start positions and compares letters. While `autoSearchActive` is set and `quickMatcher_` exists, it takes a short branch instead: it asks the matcher for a start position, reports a match, and otherwise writes the counter only if `console_.stepPending()` says so. That short branch is where the code and the declarations have drifted apart.

There are two concrete mismatches. `Console` declares `step()` and `frameDue()`, but no `stepPending()`. `Program` declares `reportWordFound(const std::string& word, int foundStart)`, while the definition here takes only `foundStart` and reads `entryText` for the quoted word, the loop bound, the letter lookup and the repainted letter. Neither is a matter of taste, because the definitions cannot be built against those declarations.

The class also declares `checkWordOfTheWordsFile`, `writeCounter`, `showCounter` and `writeDueCounter`, together with the members `counterDue_` and `counterShown_`. Their comments describe the intended model: the number of the last word that was not found, and the number that the status row shows. The counter text is already printed here, in the `else` branch of `reportWordNotFound`, so these operations belong beside it. I do not need anything new in the class.

I could do the minimum: rename the console call and add a parameter. That would build, but the words-file check would still depend on `entryText`, and the counter members would still carry no meaning. Moving the short branch into `checkWordOfTheWordsFile` costs little more and gives the search a check that takes its word directly. The words-file search calls `checkWord()` today, so that entry must keep working, and it simply passes `entryText` on.

`frameDue()` is the right question to ask before writing the counter. Its declaration says that output written now is seen, while output written between frames is replaced before anyone could see it, which is the same argument the present comment makes. So a word that is not found always records its number in `counterDue_`, and `writeDueCounter` prints it only when a frame is due. `showCounter` is kept separate because it does not depend on a frame, so code that is about to bring the display up to date for another reason can use it. A break that arrives between frames can therefore leave the row at the last number written, unless the code that handles it calls `showCounter` first.

Take the seventh word of a file, and suppose it does not fit the number. The present branch computes a `foundStart` of 0 and then depends on `stepPending()`, which does not exist. In the new code `counterDue_` becomes 7. With a frame due, the row gets "Verifica automatica parola n. " followed by the number 7 and the dots, and `counterShown_` becomes 7. With no frame due nothing is printed, and `counterDue_` still holds 7.

`counterShown_` needs care across searches. Suppose one search last writes 300, and in a second search the first due frame falls on word 300, also not found. If the old 300 were still remembered, `showCounter` would take the row as current and skip the write, although the row has probably been blanked since. Word numbers grow within one search, so a `wordsRead` at or below `counterShown_` can only mean that a new search has begun. `checkWordOfTheWordsFile` sets `counterShown_` back to 0 in that case, which happens at word 1 of the second search. I prefer this to relying on the search to reset the member, because I would have to check whether it does.

A match also takes over the status row. `reportWordFound` clears that row and prints its own message, so it has to forget the counter, and I set both `counterDue_` and `counterShown_` to 0 at its start. This agrees with the comment on the members, which gives 0 as the due number when the last word was found. It also means that a later `showCounter` cannot bring back the number of an earlier word after a match.

The explicit test of `wordLength` against `numberLength` can go from the quick path. `firstFit` promises that a word longer than the number never fits, and it returns 0 when there is no start position, so the result is the same provided the matcher is built from the current number, as its declaration says. The test in the letter-by-letter path stays, because the matcher plays no part there. An empty word gets 1 from `firstFit` when the number has at least one digit.

`reportWordNotFound` still has to serve an automatic search that runs without a matcher, because `checkWord` then falls through to the slow path. In that case it records `wordsRead` and calls `writeCounter` directly, so the counter is written for each word not found, as it is now. The clearing of the row, the cursor position and the final `setColours(10, 0)` move inside the two branches, because `writeCounter` performs them itself. The order of console operations stays the same in both branches.

Passing `word` by reference is safe even when it refers to `entryText`. `reportWordFound` uses it only for the quoted message and the repainted letters, all before `waitKey()`, so a key handled during that wait cannot affect it. For a typed word the slow path passes `entryText`, and the quoted word and repainted letters come from the same text as before.

Tests should pin down the observable parts. A typed word that fits, and one that does not, should give the same messages as before. A words-file word given directly, with a different text in `entryText`, should be the one quoted and repainted. For the counter, a test should check that no number is written between frames, that a due frame writes the current one, and that a second search shows its number even when it equals the last one of the first search.

@@ -20,16 +20,7 @@
 void Program::checkWord() {
   const auto wordLength = static_cast<int>(entryText.size());
   if (autoSearchActive != 0 && quickMatcher_ != nullptr) {
-    const int foundStart = wordLength > numberLength ? 0 : quickMatcher_->firstFit(entryText);
-    if (foundStart > 0) {
-      reportWordFound(foundStart);
-    } else if (console_.stepPending()) {
-      reportWordNotFound();
-    }
-    // Otherwise the counter message would be replaced by the next word's report, or blanked at
-    // the end of the search, before the display could show it: it is not written at all. The
-    // console shows a frame at a step only when one is due, so the counter shown moves exactly as
-    // it would if every word wrote it.
+    checkWordOfTheWordsFile(entryText);
     return;
   }
   if (wordLength > numberLength) {
@@ -49,11 +40,46 @@
       if (autoSearchActive == 0) writeProgressLine(matchText, start);
     }
     if (fits) {
-      reportWordFound(start);
+      reportWordFound(entryText, start);
       return;
     }
   }
   reportWordNotFound();
+}
+
+// The check of one word while the words file is searched, through the number's matcher. A word
+// that is not found leaves its number due; the counter message follows at the next frame.
+void Program::checkWordOfTheWordsFile(const std::string& word) {
+  // The numbers grow within a search: one at or below the number shown belongs to a new search.
+  if (wordsRead <= counterShown_) counterShown_ = 0;
+  const int foundStart = quickMatcher_->firstFit(word);
+  if (foundStart > 0) {
+    reportWordFound(word, foundStart);
+    return;
+  }
+  counterDue_ = wordsRead;
+  writeDueCounter();
+}
+
+// Writes the counter only when the display takes a frame: between frames the next word's report
+// would replace it before anyone could see it.
+void Program::writeDueCounter() {
+  if (console_.frameDue()) showCounter();
+}
+
+// Brings the counter on the status row up to the last word checked, when it was not found.
+void Program::showCounter() {
+  if (counterDue_ != 0 && counterDue_ != counterShown_) writeCounter(counterDue_);
+}
+
+void Program::writeCounter(long long word) {
+  clearStatusRow();
+  console_.moveCursor(kStatusRow, kReportColumn);
+  console_.printInline("Verifica automatica parola n. ");
+  console_.printNumberInline(word);
+  console_.printLine("...     ");
+  console_.setColours(10, 0);
+  counterShown_ = word;
 }
 
 // The letters that passed at this start position, then " s / length " from the next print zone.
@@ -66,9 +92,9 @@
 }
 
 void Program::reportWordNotFound() {
-  clearStatusRow();
-  console_.moveCursor(kStatusRow, kReportColumn);
   if (autoSearchActive == 0) {
+    clearStatusRow();
+    console_.moveCursor(kStatusRow, kReportColumn);
     console_.printInline("La parola ");
     console_.printInline(kQuote);
     console_.printInline(entryText);
@@ -77,29 +103,31 @@
     waitKey();
     console_.moveCursor(kStatusRow, 1);
     console_.printLine(kBlankRow);
+    console_.setColours(10, 0);
   } else {
-    console_.printInline("Verifica automatica parola n. ");
-    console_.printNumberInline(wordsRead);
-    console_.printLine("...     ");
+    counterDue_ = wordsRead;
+    writeCounter(counterDue_);
   }
-  console_.setColours(10, 0);
 }
 
 // The report, then the word's letters repainted in the status colours in the keypad cells where
 // they stand, until a key; then the keypad in its normal colours.
-void Program::reportWordFound(int foundStart) {
+void Program::reportWordFound(const std::string& word, int foundStart) {
+  // The report takes the counter's place on the status row.
+  counterDue_ = 0;
+  counterShown_ = 0;
   clearStatusRow();
   console_.moveCursor(kStatusRow, kReportColumn);
   console_.printInline("La parola ");
   console_.printInline(kQuote);
-  console_.printInline(entryText);
+  console_.printInline(word);
   console_.printInline(kQuote);
   console_.printLine(" e' stata trovata!!!");
-  for (std::size_t k = 0; k < entryText.size(); ++k) {
+  for (std::size_t k = 0; k < word.size(); ++k) {
     const int position = foundStart + static_cast<int>(k);
-    const std::size_t place = columnLetters[static_cast<std::size_t>(position)].find(entryText[k]);
+    const std::size_t place = columnLetters[static_cast<std::size_t>(position)].find(word[k]);
     console_.moveCursor(kDigitRow + 1 + static_cast<int>(place), kColumnBeforeKeypad + position);
-    console_.printLine(entryText.substr(k, 1));
+    console_.printLine(word.substr(k, 1));
   }
   waitKey();
   console_.moveCursor(kStatusRow, 1);
